The least-squares solver tests state the same facts in several places. `targets_of` takes the row, column and target counts one by one, although the same numbers also stand in a `Shape`. The test for answers at different scales also spells out its `Shape` twice. Two tests carry their own loops comparing coefficients and intercepts, and a failure there does not say which target or column is wrong.

Please let the problem's shape drive the targets, and keep the comparison of two solutions in one place that names the failing target and column. Inputs and tolerances must stay as they are.

The helpers at the top of the test already lean towards describing a problem by its `Shape`: `solve` takes one and builds the whole `LinearProblem` from it. `targets_of` does not follow. It takes `n`, `p` and `count` as three neighbouring `std::size_t` parameters, so every caller unpacks numbers that a `Shape` holds anyway. Two swapped arguments would compile without complaint and generate targets for a different problem from the one that is then solved.

The callers show the cost. `NormalEquationsGiveTheSvdAnswer` has a `Shape s` in hand and passes `s.n, s.p, s.targets`. `TheTestRefusesIllConditionedNormalEquations` passes `n, p, 1` and on the next line writes `Shape s{n, p, 1, 0.0, true}`, so the single target is stated twice. `TheSameAnswerAtAnyScale` passes `n, p, 1` and then writes `Shape{n, p, 1, 0.0, true}` once for the reference solution and again inside the loop over paths. Those copies have to agree for the test to mean anything, but nothing makes them agree.

The second repetition is the check itself. The first test loops over targets and columns and compares `fast` with `general`, then compares the intercepts. The scale test does the same for target 0 against `unit`, except that it divides the intercept by `scale` first. That division is the only real difference: multiplying both X and y by one factor leaves the coefficients alone and multiplies the intercept by that factor. It therefore fits a parameter that defaults to 1.0, and one helper, `expect_same_answer`, can serve both tests. Dividing a double by 1.0 is exact, so the first test compares exactly the values it compares today.

I let the helper take the `Shape` and bound its loops by `s.targets` and `s.p`, instead of using the sizes of the vectors in `LinearSolution`. If it looped over the sizes it finds, a solution that came back empty could pass without a single comparison. With the shape as the bound, the number of comparisons follows from the problem the test posed, as it does in the present loops. For `Shape{300, 40, 3, 0.0, true}` that is 3 targets with 40 coefficients and one intercept each, so 123 comparisons both before and after.

The tolerance stays with the caller, because the two tests mean different things by it. The first scales 1e-11 by the larger of 1.0 and the largest coefficient of the general solution: a largest coefficient of 0.8 gives 1e-11, and one of 3 gives 3e-11. The scale test uses a flat 1e-13. If the helper worked out a relative tolerance itself, one of the tests would change strictness. Passing the number in keeps both as they are, and the local `size` then has no other use, so its expression can move into the call.

Moving an `EXPECT_NEAR` into a helper has a known drawback: the failure is reported at the helper's line. Both tests already set a `SCOPED_TRACE`, with the shape in one and the scale in the other, so the calling case still appears in the output. I also append the target and column to the failure message, which the present loops leave out. A wrong coefficient 7 of target 2 then reads as "target 2 column 7" instead of two bare numbers.

In `targets_of` I name the parameter `shape` and unpack it into local `n`, `p` and `count`. The body already has a `double s` as its running sum, and reusing `s` for the parameter would let that sum shadow it. Unpacking also leaves the generating loops and the seeds 5 and 6 untouched, so the targets are the same as before. For the scale test, `n = 300`, `p = 4` and one target still give 300 values built from the same `w` and `e`.

I leave the penalised call `Shape{n, p, 1, 10.0, true}` in the ill-conditioned test as it is, since it deliberately differs from `s` in its alpha. No new test case is needed, because the existing tests exercise the helper with one and several targets, with and without an intercept, and with scales from 1e-200 to 1e200. What matters is that every comparison made today is still made, against the same reference and with the same tolerance.

@@ -28,7 +28,8 @@
 };
 
 // Targets of the problem: X w_t + t + noise, one after another.
-std::vector<double> targets_of(const std::vector<double>& x, std::size_t n, std::size_t p, std::size_t count) {
+std::vector<double> targets_of(const std::vector<double>& x, const Shape& shape) {
+  const std::size_t n = shape.n, p = shape.p, count = shape.targets;
   std::vector<double> y(n * count);
   const auto w = fixtures::uniform(p * count, 5);
   const auto e = fixtures::uniform(n * count, 6);
@@ -52,6 +53,18 @@
   return m;
 }
 
+// The coefficients and intercepts of `got` are those of `want` to within
+// `tolerance`, for every target of the shape. `scale` is the factor by which
+// the data of `got` were multiplied: its intercepts are divided by it first.
+void expect_same_answer(const LinearSolution& got, const LinearSolution& want, const Shape& s, double tolerance,
+                        double scale = 1.0) {
+  for (std::size_t t = 0; t < s.targets; ++t) {
+    for (std::size_t j = 0; j < s.p; ++j)
+      EXPECT_NEAR(got.coef[t][j], want.coef[t][j], tolerance) << "target " << t << " column " << j;
+    EXPECT_NEAR(got.intercept[t] / scale, want.intercept[t], tolerance) << "target " << t << " intercept";
+  }
+}
+
 }  // namespace
 
 TEST(LeastSquaresSolver, NormalEquationsGiveTheSvdAnswer) {
@@ -63,23 +76,19 @@
                   Shape{20000, 7, 1, 0.0, true}, Shape{20000, 7, 2, 1.0, false}}) {
     SCOPED_TRACE(testing::Message() << s.n << " x " << s.p << " targets " << s.targets << " alpha " << s.alpha);
     const auto x = fixtures::uniform(s.n * s.p, s.n + s.p);
-    const auto y = targets_of(x, s.n, s.p, s.targets);
+    const auto y = targets_of(x, s);
     const LinearSolution fast = solve(x, y, s, SolvePath::Auto), general = solve(x, y, s, SolvePath::General);
     EXPECT_TRUE(fast.normal_equations);
     EXPECT_FALSE(general.normal_equations);
-    const double size = std::max(1.0, largest(general));
-    for (std::size_t t = 0; t < s.targets; ++t) {
-      for (std::size_t j = 0; j < s.p; ++j) EXPECT_NEAR(fast.coef[t][j], general.coef[t][j], 1e-11 * size);
-      EXPECT_NEAR(fast.intercept[t], general.intercept[t], 1e-11 * size);
-    }
+    expect_same_answer(fast, general, s, 1e-11 * std::max(1.0, largest(general)));
   }
 }
 
 TEST(LeastSquaresSolver, TheTestRefusesIllConditionedNormalEquations) {
   const std::size_t n = 400, p = 6;
   auto x = fixtures::uniform(n * p, 11);
-  const auto y = targets_of(x, n, p, 1);
   const Shape s{n, p, 1, 0.0, true};
+  const auto y = targets_of(x, s);
   // A column that repeats another up to 1e-7 of its size: the unit-size
   // normal matrix has a condition number near 1e14.
   const auto e = fixtures::uniform(n, 12);
@@ -104,18 +113,16 @@
 TEST(LeastSquaresSolver, TheSameAnswerAtAnyScale) {
   const std::size_t n = 300, p = 4;
   const auto x = fixtures::uniform(n * p, 21);
-  const auto y = targets_of(x, n, p, 1);
-  const LinearSolution unit = solve(x, y, Shape{n, p, 1, 0.0, true}, SolvePath::Auto);
+  const Shape s{n, p, 1, 0.0, true};
+  const auto y = targets_of(x, s);
+  const LinearSolution unit = solve(x, y, s, SolvePath::Auto);
   for (double scale : {1e-200, 1e-150, 1e150, 1e200}) {
     SCOPED_TRACE(scale);
     std::vector<double> xs = x, ys = y;
     for (double& v : xs) v *= scale;
     for (double& v : ys) v *= scale;
-    for (SolvePath path : {SolvePath::Auto, SolvePath::General}) {
-      const LinearSolution s = solve(xs, ys, Shape{n, p, 1, 0.0, true}, path);
-      for (std::size_t j = 0; j < p; ++j) EXPECT_NEAR(s.coef[0][j], unit.coef[0][j], 1e-13);
-      EXPECT_NEAR(s.intercept[0] / scale, unit.intercept[0], 1e-13);
-    }
+    for (SolvePath path : {SolvePath::Auto, SolvePath::General})
+      expect_same_answer(solve(xs, ys, s, path), unit, s, 1e-13, scale);
   }
 }
 
